The allocation balance test treats a run that leaves no allocation rows in `obol` as balanced to the cent, so a run that closes and distributes nothing can pass. Where the month has something to share over, such a run must fail. A month with nothing to share over may still leave no rows.

`unbalanced()` sums `Znesek` over the allocation rows of `obol`, revenue kinds positive and expense kinds negative. When no row meets the WHERE condition, SQL gives Null for the sum, and the present return statement turns that Null into `vb::Currency{}`. The caller then compares 0 with 0.0 and passes. The next check, that the snapshot differs from `before`, probably does not help: a run that deletes earlier allocation rows and writes none also changes the snapshot.

I want the Null to reach the caller, because only the caller knows the situation. Returning the `vb::Variant` as read does this without a second query or another result type, since Null already means that there is nothing to sum. Raising a failure inside `unbalanced()` would be too blunt, because the function does not know whether the month has anything to share over. A separate row count would repeat the WHERE condition and could drift away from it.

The exception is `EmptyBasis`. Some runs are expected to go through in that situation, and I infer that one of them may rightly have nothing to write, so a Null sum stays acceptable there. In the other situations that reach this point, the run is meant to allocate, so a Null sum is a failure. Whenever there is a sum, it must still be exactly zero in any situation, `EmptyBasis` included. I use EXPECT and not ASSERT, so that one failing combination does not hide the ones after it.

Take a run under `WithinTolerance` that deletes the earlier rows and writes none. The sum is Null, the present lines give 0.0 and the balance check passes; the new lines fail on `isNull()` and show the prompter's texts. If a run closes 300.00 and distributes 299.99, the sum is 0.01, and both the present and the new lines fail. If it closes and distributes 300.00, the sum is 0 and both pass.

@@ -168,16 +168,16 @@
 };
 
 // Closed less distributed over every allocation row of `obol`: the revenue kinds of the
-// allocation stages against their expense kinds.
-vb::Currency unbalanced()
+// allocation stages against their expense kinds. Null when there is no such row: nothing was
+// closed and nothing distributed, which is not the same as a balance of 0.
+vb::Variant unbalanced()
 {
     db::Recordset rs;
     rs.setCursorLocation(db::adUseClient);
     rs.Open(QStringLiteral("SELECT sum(iif(VS IN ('601','603','605'), Znesek, -Znesek)) AS razlika FROM obol "
                            "WHERE izvor IN ('R','S','P') AND VS IN ('601','602','603','604','605','606')"),
             core::connections().cnZev, db::adOpenStatic, db::adLockReadOnly);
-    const vb::Variant v = rs.Fields(QStringLiteral("razlika")).Value();
-    return v.isNull() ? vb::Currency{} : v.toCurrency();
+    return rs.Fields(QStringLiteral("razlika")).Value();
 }
 
 } // namespace
@@ -203,7 +203,15 @@
                 EXPECT_EQ(f.snapshot(), before);
                 continue;
             }
-            EXPECT_EQ(unbalanced().toDouble(), 0.0) << texts.toStdString();
+            const vb::Variant difference = unbalanced();
+            // Only a month with nothing to share over may leave no allocation rows: anywhere else
+            // a run that deleted the earlier rows and wrote none has not allocated.
+            if (s != EmptyBasis) {
+                EXPECT_FALSE(difference.isNull()) << "no allocation rows\n" << texts.toStdString();
+            }
+            if (!difference.isNull()) {
+                EXPECT_EQ(difference.toCurrency().toDouble(), 0.0) << texts.toStdString();
+            }
             EXPECT_NE(f.snapshot(), before);
             // The run went through: at most the amounts it closed and distributed were shown.
             for (const QString &t : p.texts())
